The tests for samples in format 4 check the refusal message and the untouched file, but for most tools they ignore the result that the run returns. A tool could refuse the file and still count it as done. Each tool in the table should also be held to reporting that nothing was done and that the user did not stop the run. The validation case should pin that the file checks accept the file silently and that the report shows its parameters. Also wanted is a case that format 4 has a size, is not decoded and cannot be stored by the format repair.

The table gives each tool a callable of type `std::function<void(const std::string&, Interaction&)>`, so whatever the tool returns is lost when the lambda ends. The entries for scale, agc, filter, resample, apply filter, clip and clip check call their function as a bare statement. Only the three reading tools look at a result: jpeg compares `imagesSaved` with 0, and histogram and spectrum expect nothing computed. After `t.run(path, ui)` the loop compares the bytes of the file and looks at the messages, and neither of these says what the run claims to have done.

That claim matters on its own. The batch results all have a `tally` function, and their shared headers describe it as the one shape in which a run's end is judged. The command line's verdict on a run is therefore probably built on it, though I infer that from the comments. A file that is refused with the right message but still counted as done would look like a success to anything that reads the tally.

Take the scale entry with its single format 4 file. Today, if `ScaleFiles` showed the refusal, left the bytes alone and still put the path into `scaled`, the entry would pass, because nobody reads `scaled`. With the result returned as `tally(1)`, that mistake gives `done` 1 and `failed` 0, so both the check on `done` and the check on `allDone()` fail. The correct refusal leaves `scaled` empty and gives outcome `Finished`, `done` 0 and `failed` 1, which passes.

I make the callable return a `RunTally` instead of adding separate expectations inside every lambda. The loop then states the rule once for all ten tools, and a tool added to the table later has to supply a tally to compile. The alternative is a line such as `EXPECT_TRUE(result.scaled.empty())` in each entry. It needs a different member for each tool and leaves it easy to forget one, which is how the present gap looks.

Three tools have no `tally` of their own. The apply filter entry works on one file and counts traces, so I build its tally with `RunTally::Of` from `tracesWritten` and the 4 traces in the requested range; a refusal gives `done` 0 and `failed` 4. Histogram and spectrum either produce a result or do not, so `RunTally::Completed` fits them. With nothing computed it yields `Failed` with both counts at 0.

That last form is why the loop needs `allDone()` as well as `done`. A histogram that was wrongly computed from zeros would give outcome `Finished` with `done` still 0, so the count alone would miss it, while `allDone()` would be true and fail the test. The existing expectations of the three reading tools are kept in this way: `imagesSaved` arrives as `done`, and a computed histogram or spectrum shows up in `allDone()`. The third check, that the outcome is not `Stopped`, separates a refusal from a run that the user ended. The scripted interaction in the loop is freshly made and never asked to stop, so `Stopped` would be wrong for any entry.

I stay away from batches that mix a format 4 file with a readable one. Whether each tool goes on to the next file after a refusal, and which messages it then shows, still has to be checked tool by tool. An expectation here would be a guess. One file per run is enough to pin down the count.

In the validation case, `IsSegyFile` is the only file check asked today, and it answers without saying anything to the user. I add `SegyFileProblem`, which should return an empty text, and `CheckSegyFile`, which should answer true and leave `ui.messages` empty. This shows that the general file checks are not what refuses the file, so the refusal belongs to the tools that decode samples.

The same case reads only `ReportOnFile(path).lines` and drops the rest of the report. I keep the whole `FileReport` and check its `parameters`. The file is written with 50 samples per trace, format 4 and an interval of 2000, so those are the three values to expect. An `ASSERT_TRUE` on the optional comes first, because dereferencing an empty one would be undefined. I also compare the bytes before and after the report, since validation is meant to describe the file. The loop over error lines and the comparison of the last line go on using `lines`, which becomes a reference into `report`; the report is a named local, so the reference stays valid to the end of the test.

The last piece is the format table itself. Format 4 is special because it has a sample size, so its traces can be measured, but no decoding. The new case expects a table entry with `decoded` false, a positive `SampleSizeForFormat(4, 0)` and a `DecodedSampleSize` of 0 for revisions 0, 1 and 2. I do not compare the entry's name, because the wording is not what makes the format unusable.

The repair side belongs in the same case. `StorableFormatProblem(4)` has to give a reason, while each code in `StorableFormatCodes()` must differ from 4, have no such reason and have a positive decoded size. If someone marked format 4 as storable by mistake, the repair could give a file's header a code that the tools then refuse, and this case would catch it. The two extra includes name the headers that declare the tally and the format table, so the test does not depend on other headers bringing them in.

@@ -7,6 +7,8 @@
 #include <functional>
 
 #include "core/file_checks.h"
+#include "core/segy_layout.h"
+#include "core/tool_runs.h"
 #include "tests/support/scripted_interaction.h"
 #include "tests/support/segy_fixture.h"
 #include "tools/headers/validation.h"
@@ -23,48 +25,56 @@
 TEST(UndecodableSamples, ToolsThatRewriteSamplesRefuseFormatFour) {
     const struct {
         const char* tool;
-        std::function<void(const std::string&, Interaction&)> run;
+        // Runs the tool on one file and returns how the run says it ended.
+        std::function<RunTally(const std::string&, Interaction&)> run;
     } tools[] = {
-        {"scale", [](const std::string& p, Interaction& ui) { ScaleFiles({p}, {}, ui); }},
-        {"agc", [](const std::string& p, Interaction& ui) { AgcFiles({p}, 0.5, ui); }},
-        {"filter", [](const std::string& p, Interaction& ui) { FilterFiles({p}, {}, ui); }},
+        {"scale",
+         [](const std::string& p, Interaction& ui) { return ScaleFiles({p}, {}, ui).tally(1); }},
+        {"agc",
+         [](const std::string& p, Interaction& ui) { return AgcFiles({p}, 0.5, ui).tally(1); }},
+        {"filter",
+         [](const std::string& p, Interaction& ui) { return FilterFiles({p}, {}, ui).tally(1); }},
         {"resample",
          [](const std::string& p, Interaction& ui) {
              ResampleSettings settings;
              settings.setSampleInterval = true;
              settings.newSampleInterval = 4000;
-             ResampleFiles({p}, settings, ui);
+             return ResampleFiles({p}, settings, ui).tally(1);
          }},
         {"apply filter",
          [](const std::string& p, Interaction& ui) {
-             FilterFileRange(p, {}, {1, 4, 1, 50}, ui, [] { return false; });
+             const RangeFilterOutcome outcome =
+                 FilterFileRange(p, {}, {1, 4, 1, 50}, ui, [] { return false; });
+             return RunTally::Of(false, outcome.tracesWritten, 4);
          }},
         {"clip",
          [](const std::string& p, Interaction& ui) {
              ClipSettings clip;
              clip.use = ClipLevel::SetValue;
              clip.setValue = 1;
-             ClipFiles({p}, clip, ui);
+             return ClipFiles({p}, clip, ui).tally(1);
          }},
         {"clip check",
          [](const std::string& p, Interaction& ui) {
              ClipSettings clip;
              clip.checkOnly = true;
-             ClipFiles({p}, clip, ui);
+             return ClipFiles({p}, clip, ui).tally(1);
          }},
         // The tools that only read samples: a blank picture, a histogram of zeros or an empty
         // spectrum would look like a file of silent traces.
         {"jpeg",
          [](const std::string& p, Interaction& ui) {
-             EXPECT_EQ(MakeImages({p}, SectionSettings{}, nullptr, ui).imagesSaved, 0);
+             return MakeImages({p}, SectionSettings{}, nullptr, ui).tally(1);
          }},
         {"histogram",
-         [](const std::string& p, Interaction& ui) { EXPECT_FALSE(ComputeHistogram(p, ui)); }},
+         [](const std::string& p, Interaction& ui) {
+             return RunTally::Completed(ComputeHistogram(p, ui).has_value());
+         }},
         {"spectrum",
          [](const std::string& p, Interaction& ui) {
              SpectrumRequest request;
              request.resetRanges = true;
-             EXPECT_FALSE(SpectrumOfFile(p, request, ui, nullptr).lines.computed);
+             return RunTally::Completed(SpectrumOfFile(p, request, ui, nullptr).lines.computed);
          }},
     };
     for (const auto& t : tools) {
@@ -73,7 +83,11 @@
         ASSERT_FALSE(std::filesystem::exists(dir.file("four.jpg")));
         const auto before = ReadBytes(path);
         ScriptedInteraction ui;
-        t.run(path, ui);
+        const RunTally tally = t.run(path, ui);
+        // A refused file is not a success, and not a run the user stopped either.
+        EXPECT_EQ(tally.done, 0) << t.tool;
+        EXPECT_FALSE(tally.allDone()) << t.tool;
+        EXPECT_NE(tally.outcome, RunOutcome::Stopped) << t.tool;
         EXPECT_EQ(ReadBytes(path), before) << t.tool;
         ASSERT_GE(ui.messages.size(), 1u) << t.tool;  // a batch tool ends with its count
         EXPECT_EQ(ui.messages[0].kind, MessageKind::Error) << t.tool;
@@ -89,7 +103,18 @@
     TempDir dir;
     const std::string path = WriteSegy(dir.file("four.sgy"), SegyLayout{50, 4, 2000, 4});
     EXPECT_TRUE(IsSegyFile(path));
-    const std::vector<std::string> lines = ReportOnFile(path).lines;
+    EXPECT_EQ(SegyFileProblem(path), "");
+    ScriptedInteraction ui;
+    EXPECT_TRUE(CheckSegyFile(path, ui));
+    EXPECT_TRUE(ui.messages.empty());
+    const auto before = ReadBytes(path);
+    const FileReport report = ReportOnFile(path);
+    EXPECT_EQ(ReadBytes(path), before);
+    ASSERT_TRUE(report.parameters.has_value());
+    EXPECT_EQ(report.parameters->samplesPerTrace, 50);
+    EXPECT_EQ(report.parameters->formatCode, 4);
+    EXPECT_EQ(report.parameters->sampleInterval, 2000);
+    const std::vector<std::string>& lines = report.lines;
     for (const std::string& line : lines) EXPECT_NE(line.rfind("Error", 0), 0u) << line;
     EXPECT_EQ(lines.back(),
               "Warning: the samples are in format 4 (fixed point with gain), which this program "
@@ -100,4 +125,21 @@
         EXPECT_EQ(line.rfind("Warning", 0), std::string::npos) << line;
 }
 
+// The traces of a format 4 file can be measured, but its samples have no decoding, and the
+// format repair does not store a code whose samples the tools would then refuse.
+TEST(UndecodableSamples, FormatFourHasASizeButIsNeitherDecodedNorStorable) {
+    const SampleFormatInfo* format = SampleFormatOf(4);
+    ASSERT_NE(format, nullptr);
+    EXPECT_FALSE(format->decoded);
+    EXPECT_GT(SampleSizeForFormat(4, 0), 0);
+    for (const int revision : {0, 1, 2}) EXPECT_EQ(DecodedSampleSize(4, revision), 0) << revision;
+
+    EXPECT_FALSE(StorableFormatProblem(4).empty());
+    for (const int code : StorableFormatCodes()) {
+        EXPECT_NE(code, 4);
+        EXPECT_EQ(StorableFormatProblem(code), "") << code;
+        EXPECT_GT(DecodedSampleSize(code, 0), 0) << code;
+    }
+}
+
 }  // namespace
